bench_transfer always works through its whole programme: the plain FTP tables, the TLS table, the SFTP table and the send memory check. --only picks contenders, not parts of the run, and giving it leaves the memory check out, so that check can never be run without the tables before it. Add an option, --tables NAMES, that takes a comma-separated list of plain, tls, sftp and memory and runs just those parts. An unknown or empty name should get the usage message. Without the option everything runs as today, and --only and --sparse-gib 0 still leave the memory check out.

The end of main is a fixed sequence. It calls RunPlainTable, then RunPureFtpdTable if m_strPureFtpd is set, then RunTlsTable and RunSftpTable unconditionally, and finally PrintSendMemory if m_nSparseGib is above 0 and m_strOnly is empty. The only calls in it that a caller can leave out are therefore those for the second server's table and the memory check. Someone who works on memory use during a send has to sit through all the tables first, with a 512 MiB file and 3 rounds by default.

--only looks like the answer but is not. It names contenders, so choosing the TLS table means listing the TLS column names, and main still calls the function behind every table. For the memory check it works the wrong way round: with `--only "plain loop"`, m_strOnly is not empty and PrintSendMemory is skipped. There is no value of --only that runs the memory check, and without --only the check comes last, after everything else.

I could let --only accept words such as "memory", but that would mix two kinds of name in one list, and the same string also goes to RunSftpTable as a list of contenders. A set of separate switches, one to skip each part, would be clumsy for the common case of wanting a single part. One list of parts, kept apart from the contenders, is clearer, and the two options then combine naturally: `--tables tls --only "curl TLS"` runs one contender in one table.

I use four names: plain, tls, sftp and memory. The table against the second server belongs to plain, because it is the same plain FTP comparison and already has its own switch, the folder in m_strPureFtpd. A fifth name would create a contradictory case, where the table is requested but no folder is given. The Close timings stay with the first plain table, since RunPlainTable receives true for them as its last argument.

The names have to be checked when the options are read. If a misspelt name were merely stored, nothing would match it, failed would stay false and the bench would exit with 0 having measured nothing. So ParseTables splits the value at commas and returns false unless each piece is a known name, and ParseOptions passes that on, which leads to the usage message and exit code 2. QString::split keeps empty pieces by default, so an empty value, a trailing comma and a doubled comma are refused by the same check. Matching is exact, so "TLS" is refused as well.

Take `--tables memory` with the other defaults. m_tables holds the one string "memory", so RunsTable is false for plain, tls and sftp, and main goes straight to PrintSendMemory with 4 GiB. With the present sequence, the same defaults reach that call only after three tables. With no --tables at all, m_tables is empty, RunsTable is true for every name, and the calls happen in the same order and with the same arguments as now. `--tables sftp,tls` still runs tls first, because main decides the order, not the list.

The conditions on the memory check stay in force: `--tables memory --only "plain loop"` and `--tables memory --sparse-gib 0` both run no check. I keep that because callers may rely on --only to leave the check out, and I state it in the comment at the top of the file. In main, failed now has to start as false, because the plain table is no longer certain to set it. The exit code then reflects only the parts that ran. The preparation before the tables is not affected, so a caller who wants only the memory check may also want a small --mib.

A check of this should pin down four things: no option gives every part, a single name gives only that part, two names in either order give the same output order, and "tls," or "ftp" gives the usage message with exit code 2. Small values for --mib, --entries and --rounds should keep such runs short. The usage text and the comment at the top both have to mention the option, since they are where a user would look for it.

@@ -18,11 +18,14 @@
 // of a running retrieve and of a running send.
 //
 // Usage: bench_transfer [--mib N] [--entries N] [--rounds N] [--only NAMES] [--pure-ftpd DIR]
-//                       [--sparse-gib N]
+//                       [--sparse-gib N] [--tables NAMES]
 //        (defaults 512, 20000, 3, none, 4; --only runs the contenders it names, comma-separated,
 //        e.g. "plain loop,Pelko" under perf; the TLS table's are "curl TLS" and "Pelko TLS",
 //        the SFTP table's "sftp" and "Pelko SFTP";
-//        --sparse-gib 0 leaves the memory check out)
+//        --sparse-gib 0 leaves the memory check out;
+//        --tables runs only the parts it names, comma-separated, of "plain" (against every
+//        plain FTP server, with the Close times), "tls", "sftp" and "memory"; --only and
+//        --sparse-gib 0 leave the memory check out even when it is named)
 // The servers log each session on stderr; the tables go to stdout.
 
 #include "bench_timing.h"
@@ -57,6 +60,7 @@
     std::string m_strOnly;     // contenders to run alone, comma-separated, for profiling them
     std::string m_strPureFtpd; // the unpacked pure-ftpd package, if any
     std::uint64_t m_nSparseGib = 4;
+    QStringList m_tables; // parts of the run to do alone; empty: all
 };
 
 struct Paths {
@@ -79,8 +83,27 @@
     return double(Bytes(options)) / 1e6;
 }
 
+// Splits the comma-separated names of --tables; false if any of them is not a part of the run.
+bool ParseTables(const char* names, QStringList& tables) {
+    const QStringList known{QStringLiteral("plain"), QStringLiteral("tls"), QStringLiteral("sftp"),
+                            QStringLiteral("memory")};
+    tables = QString::fromLocal8Bit(names).split(QLatin1Char(','));
+    return std::all_of(tables.cbegin(), tables.cend(),
+                       [&](const QString& table) { return known.contains(table); });
+}
+
+// Whether the run includes the part: --tables names it or was not given.
+bool RunsTable(const Options& options, const QString& table) {
+    return options.m_tables.isEmpty() || options.m_tables.contains(table);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--tables") == 0) {
+            if (!ParseTables(argv[i + 1], options.m_tables))
+                return false;
+            continue;
+        }
         if (std::strcmp(argv[i], "--only") == 0) {
             options.m_strOnly = argv[i + 1];
             continue;
@@ -329,7 +352,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--mib N] [--entries N] [--rounds N] [--only NAMES] "
-                     "[--pure-ftpd DIR] [--sparse-gib N]\n",
+                     "[--pure-ftpd DIR] [--sparse-gib N] [--tables NAMES]\n",
                      argv[0]);
         return 2;
     }
@@ -352,14 +375,20 @@
     }
 
     const FtpSite site{"127.0.0.1", server.Port(), "tester", "secret"};
-    bool failed = RunPlainTable(options, "pyftpdlib", site, paths, scratch, true);
-    if (!options.m_strPureFtpd.empty())
-        failed = RunPureFtpdTable(options, paths.m_strSource, scratch) || failed;
-    failed = RunTlsTable(options, paths.m_strSource, scratch) || failed;
-    failed = RunSftpTable({Bytes(options), options.m_nEntries, options.m_nRounds, options.m_strOnly,
-                           paths.m_strSource}) ||
-             failed;
-    if (options.m_nSparseGib > 0 && options.m_strOnly.empty())
+    bool failed = false;
+    if (RunsTable(options, QStringLiteral("plain"))) {
+        failed = RunPlainTable(options, "pyftpdlib", site, paths, scratch, true);
+        if (!options.m_strPureFtpd.empty())
+            failed = RunPureFtpdTable(options, paths.m_strSource, scratch) || failed;
+    }
+    if (RunsTable(options, QStringLiteral("tls")))
+        failed = RunTlsTable(options, paths.m_strSource, scratch) || failed;
+    if (RunsTable(options, QStringLiteral("sftp")))
+        failed = RunSftpTable({Bytes(options), options.m_nEntries, options.m_nRounds,
+                               options.m_strOnly, paths.m_strSource}) ||
+                 failed;
+    if (RunsTable(options, QStringLiteral("memory")) && options.m_nSparseGib > 0 &&
+        options.m_strOnly.empty())
         failed = PrintSendMemory(options, site, root, scratch) || failed;
     return failed ? 1 : 0;
 }
